HUD pieces over actors go wrong when something they depend on is missing or unusable. An attack timer given an infinite time or a NaN never finishes, and a full timer that the UI pool does not take back stays on screen. A follower whose camera is gone, or that had none when it started, is never placed again. Floating text set up with an empty key can show the previous use's words, and a projection that is not finite is written into the element. These cases should end cleanly or recover, with ordinary behaviour unchanged.

These HUD pieces mostly run unattended. A timer is set up once and is expected to remove itself, and a follower is told once whom to follow. When an input is bad or a dependency is missing, no later call corrects it, so each piece has to end or recover by itself. Several paths here do neither.

The clearest case is `UIAttackTimer::Setup`. It ends the timer at once for `time <= 0.0f` and otherwise stores `1.0f / time` in `amount`. A NaN fails that comparison, so `amount` becomes NaN and the fill can never compare as full. An infinite time gives an `amount` of 0, so the bar stays empty for good. A time such as 1e-40 is positive, but its reciprocal overflows a float to infinity. In a paused frame, infinity times a delta of 0 is NaN, and the timer is stuck again.

All of these share one property: the fill rate is not a finite number above zero. I therefore want to compute the rate first and test that, instead of listing bad times one by one. With `time` at 2 the rate is 0.5, exactly as today. With `time` at 0 or -1 the rate is taken as 0 and the timer finishes at once, also as today. NaN fails `time > 0.0f` and gives 0, infinity divides down to 0, and 1e-40 gives infinity, which `std::isfinite` rejects. All three now finish at once. Clamping a bad time to some default length would show the player a made-up countdown, so ending is the more honest answer.

Finishing has a gap of its own. `Finish` calls `PoolSystem::DespawnUI`, which returns nothing, and by its contract it does nothing when the pool name is not registered. Since `amount` is already 0 at that point, a bar that was not taken back stays full on screen with nothing left to end it. The only available sign of failure is that the object is still active after the call, so I check `activeSelf()` again and switch the object off in that case. `DespawnUI` has to come first, because it ignores inactive objects and would otherwise never return a timer to its pool.

That second check relies on a successful despawn deactivating the object before it returns. The contract treats an inactive object as already back, so this is probably so, but it should be confirmed against the pool. If the pool deferred the deactivation, the fallback would switch the object off early, and the pool's own bookkeeping would need a look. When the object is already inactive on entry, `Finish` still skips the despawn, as it does now.

`UIFollowPosition` takes `engine::Camera::main()` in `Follow` and then only reads the `mainCamera` handle. If no main camera is enabled at that moment, or the one it took is destroyed later, the handle reads as empty and placement fails in every following frame. A main camera that appears a moment later makes no difference. I want `Place` to ask for the main camera again, but only when the handle is empty.

Asking for the main camera on each placement would be simpler, and floating text already does that. For a follower it would change results, though: one that holds a live camera would jump to another as soon as the main camera changed. Refilling only an empty handle keeps the present choice while the camera exists. A missing target still means that nothing is placed, and I return before looking for a camera in that case. The comment in `Follow` says that the camera is taken once, which stops being true, so it has to change too.

`SetupKey` assigns `localkey` and leaves `floatingText` alone. With an empty key, `ShowText` falls back to `floatingText`, and on a pooled object that may hold the last use's text. If the object last showed "120", an empty key would show "120" over a different actor. Clearing `floatingText` first means that the label gets an empty text instead. For a key that is not empty, the key still decides what the label shows.

In `PlaceOverScenePoint`, the projected point goes straight into `SetPosition`. A target with a NaN coordinate, or probably a point exactly in the plane of a perspective camera, gives a result that is not finite, and the function still returns true. The follower then adds its offset to that value. The function already has a false result for failure, so I use it here before anything is written. The element keeps its last good position and the follower skips the offset. Only x and y need the check, because z is overwritten with 0. `std::isfinite` needs `<cmath>`.

Tests should pin down that `Setup` with NaN and with infinity leaves `fill()` at 1 and the object inactive, and that 2 seconds still gives an `amount` of 0.5. One timer should finish without a "GUI" pool and end up switched off. A follower started without a main camera should be placed once one is enabled, and one that holds a live camera should keep it when another becomes the main one. An empty key after a plain text should give an empty label, and a NaN target should leave the element where it was.

@@ -12,6 +12,8 @@
 #include "engine/ui/UICamera.h"
 #include "foundation/PoolSystem.h"
 
+#include <cmath>
+
 namespace qorn {
 
 bool PlaceOverScenePoint(engine::Transform& element, const engine::Transform& point,
@@ -23,6 +25,11 @@
         return false;
     const glm::vec3 viewport = sceneCamera->WorldToViewportPoint(point.position());
     glm::vec3 world = uiCamera->ViewportToWorldPoint(glm::vec2(viewport.x, viewport.y));
+    // A broken target position has no finite projection, and neither may a point in the plane of a
+    // perspective camera. Such a value must not get into the element and everything below it, so
+    // this is a failure like a missing camera and the last good position stays.
+    if (!std::isfinite(world.x) || !std::isfinite(world.y))
+        return false;
     // The UI is flat, so the depth from the projection is dropped.
     world.z = 0.0f;
     element.SetPosition(world);
@@ -45,6 +52,9 @@
 }
 
 void UIFloatingText::SetupKey(engine::Transform& tm, std::string_view key) {
+    // With an empty key ShowText falls back to floatingText, which may still hold the text of the
+    // last use.
+    floatingText.clear();
     localkey.assign(key);
     Setup(tm);
 }
@@ -88,14 +98,17 @@
 }
 
 void UIAttackTimer::Setup(float time) {
-    // A timer of no length is over at once.
-    if (time <= 0.0f) {
+    // A timer of 2 seconds gets 0.5 per second, so a frame of 0.1 seconds adds 0.05.
+    const float rate = time > 0.0f ? 1.0f / time : 0.0f;
+    // Only a finite rate above zero ever fills the bar. A timer of no length has no such rate, and
+    // neither has a time that is NaN, infinite, or so short that the division overflows. All of
+    // these are over at once, as the bar would otherwise stay over the actor for good.
+    if (!std::isfinite(rate) || rate <= 0.0f) {
         amount = 0.0f;
         Finish();
         return;
     }
-    // A timer of 2 seconds gets 0.5 per second, so a frame of 0.1 seconds adds 0.05.
-    amount = 1.0f / time;
+    amount = rate;
 }
 
 void UIAttackTimer::Update() {
@@ -113,23 +126,36 @@
     // A zero amount stops Update, and the active check keeps an object already switched off from
     // being despawned again.
     amount = 0.0f;
-    if (gameObject().activeSelf())
-        PoolSystem::DespawnUI(&gameObject());
+    engine::GameObject& object = gameObject();
+    if (!object.activeSelf())
+        return;
+    PoolSystem::DespawnUI(&object);
+    // DespawnUI does nothing when the pool is not registered, and it does not report that. The full
+    // bar would then stay on the screen with nothing left to end it, so an object that is still
+    // active is switched off here. This comes second, as the pool ignores inactive objects.
+    if (object.activeSelf())
+        object.SetActive(false);
 }
 
 // ---- follow position ----
 
 void UIFollowPosition::Follow(engine::Transform& tm) {
     target = &tm.gameObject();
-    // The camera is taken once here, whereas floating text asks for the main camera on each
-    // placement.
+    // The camera taken here is kept for as long as it exists, whereas floating text asks for the
+    // main camera on each placement.
     mainCamera = engine::Camera::main();
     Place();
 }
 
 void UIFollowPosition::Place() {
     engine::GameObject* followed = target.Get();
-    if (followed && PlaceOverScenePoint(transform(), followed->transform(), mainCamera.Get()))
+    if (!followed)
+        return;
+    // The handle is empty when no main camera was enabled at Follow or when the camera has been
+    // destroyed since. Without a new one the element would never be placed again.
+    if (!mainCamera)
+        mainCamera = engine::Camera::main();
+    if (PlaceOverScenePoint(transform(), followed->transform(), mainCamera.Get()))
         transform().SetLocalPosition(transform().localPosition() + offset);
 }
 
